Several climbing tests can pass without the behaviour they are named after. A wall too steep to climb passes even if the player never walks up to it. A catch that slides slowly down the wall, or a climber that sinks through the floor, also goes unnoticed. The switch-off test never confirms that a jump suspension is pending or that the world's gravity is in force beforehand, and after the component is destroyed it reads only the gravity flag. Tighten these tests so that such regressions fail. Keep the existing expectations and leave the game code alone.

The weakness I want to fix is the same in each of these tests: the final condition is also true in a run where the interesting part never happened. A test like that stays green through the regression it is named after. I want each one to confirm that its situation really arose, and then to look at the effect as well as at the state enum or a flag.

The clearest case is `OnlyWallsFacingWithinSixtyDegreesAreClimbed`. For the rows that must not climb, it expects `climbed` to be false and the state to be `WALKING`. Both hold if the stick is ignored and the player stands where it started for all 180 frames. With yaw 70 and a player stuck at z 0, the present lines pass, although the wall's angle has never been tried.

For those rows I therefore ask where the player ends up. The wall's centre is at z 5, and its near face crosses x 0 at about 3.54 when it is turned by 70 degrees. A pivot beyond z 2 has therefore come well towards the face. The stick is held straight up, so only contact with the wall should move the player sideways. A positive yaw turns the near face towards negative x, so the expected drift is negative for 70 and positive for -70. The stuck player from the example now fails, because 0 is not greater than 2 and its sideways distance is 0 as well.

I keep the sideways threshold at 0.3. The slide along the wall probably covers well over one unit in the time that is left, but the exact distance depends on friction and on how the solver treats the contact. The test has no business pinning that figure. It only has to separate a player that met the wall from one that did not.

The rows that must climb have the opposite weakness. The loop stops at the first `CLIMBING` frame, and its comment admits that a climb which ended later would still count. A grab that is lost on the next frame passes at yaw 50. I let 15 more frames run with the stick still up, then expect the state to be `CLIMBING` still and the pivot to have risen by more than 0.2. At a climbing speed of 2 a quarter of a second gives about 0.5, so there is room for a frame of delay after the grab.

`ClimbingDownOntoTheFloorStaysOnTheWall` has only an upper bound on height, `EXPECT_LT(c.pos().y, 1.1f)`. A climber that passes through the floor satisfies that easily. It starts at 1.5, and 90 frames at speed 2 would carry it 3 units down to -1.5 if nothing stopped it, which is below 1.1 and so passes today. I add a lower bound of 0.5, which -1.5 fails. I do not demand exactly 1, because a body that is pressed down on every step may rest slightly inside the contact. I also check z, since the name says that the climber stays on the wall.

In `TakesHoldOfAWallItFaces` the position is checked only just after the catch. After the next 120 frames, the rows that hold on are judged by `state` and `isAttached` alone. Suppose the hold leaks and the climber slides down at one unit per second while it is still `CLIMBING`. It is caught just above 5.9 and ends near 4, and the present lines accept that. I record the pivot's position after the first three frames and compare the height with it at the end, within 0.05, so a slide of about 2 units fails.

I also compare z with `holdZ` again at the end, with the same 0.02 as at the catch. The height is compared with the recorded position and not with the starting height, because the first fixed step may let the body drop a little before the hold takes effect. The small drop before the catch is already covered by the 5.9 bound, and the new check is only about what happens afterwards.

The rows that end in `WALKING` are not examined at all until the two seconds are over. A brief hold on a wall that should be passed would leave the same final state, as long as the player still reaches the floor in time. I count the frames spent in `CLIMBING` and expect 120 for a catch and 0 otherwise, and I expect `FALLING` after the first three frames for the uncaught rows. The count also exposes a hold that is lost and taken again in between. One final comparison could not show either, which is why I step frame by frame there.

The switch-off test relies on two preconditions that it states only in comments or names. It later expects `isRaycastDisabled` to be false, with the message that no jump suspension outlives the switch-off. If the jump never started a suspension, the flag was false all along and that expectation proves nothing. I assert that the flag is true just before the switch. The comment there already says that the suspension is still pending after about 0.1 s of its three seconds, so the assertion writes down what the test assumes.

The other precondition is `world`, which is read after the scene has loaded with the player already climbing. If the climb switched off the world's gravity while the scene was loading, the saved value would be zero and every later comparison with it would still match. Reading it before the runtime exists looks tempting, but `Physics::gravity()` may depend on the current runtime, and I would have to check that first. Asserting that `world.y` is below zero catches the same mistake without relying on it.

The `Destroy` case returns early, after checking the flag and that the component is gone. The flag alone does not show that the body moves again. With the component destroyed, nothing should hold the player any more, so I let 30 frames pass and expect the pivot to be more than 0.2 lower. It hangs at about 2 and stands at 1 on the floor, so the drop has a limit of about 1. A bound of 0.2 is far enough from both a hang and the landing.

For the other two switch-offs I leave the ending as it is, because they go on to switch the climb back on and already compare the height after that. A deactivated player has no reason to fall in the meantime, so a common fall check for all three would be wrong. Waiting longer while the component is disabled would also move the player away from the height at which it is supposed to resume.

What this has to pin down is the behaviour of the controller and not the precise output of the physics. I therefore use ASSERT only for the preconditions, where going on would make the later checks meaningless, and EXPECT for the results. The scene builder and the stepping helpers can stay as they are, since every value I need is already read somewhere in these tests. The comments that describe what the wall loop accepts and when `holdZ` is read have to change with the checks, because they would otherwise be false.

@@ -217,15 +217,29 @@
     Climb c({}, wall(Vec3(0, 2, 5), GetParam().yaw));
     c.stick(0, 1);
     bool climbed = false;
-    // Stops at the first climbing frame, so a climb that ended later would still count. A wall
-    // that is never climbed uses up the full 180 frames, three seconds.
+    // Stops at the first climbing frame; whether the climb lasts is checked below. A wall that is
+    // never climbed uses up the full 180 frames, three seconds.
     for (int i = 0; i < 180 && !climbed; ++i) {
         c.frames(1);
         climbed = c.pc().state == State::CLIMBING;
     }
     EXPECT_EQ(climbed, GetParam().climbs);
-    if (!GetParam().climbs) {
+    if (GetParam().climbs) {
+        // A quarter of a second more with the stick still up: about 0.5 at climbing speed, which
+        // stays well below the top at 4.
+        float y0 = c.pos().y;
+        c.frames(15);
+        EXPECT_EQ(c.pc().state, State::CLIMBING) << "the hold lasts beyond the frame of the grab";
+        EXPECT_GT(c.pos().y - y0, 0.2f) << "the stick climbs the turned wall";
+    } else {
         EXPECT_EQ(c.pc().state, State::WALKING) << "it walks along the wall instead";
+        // Turned by 70 degrees, the near face crosses x 0 at 5 - 0.5 / cos 70 = 3.54. A player that
+        // never got there would not have been climbing either, so its path has to show the wall:
+        // the stick points straight along +Z, and only the wall can push it sideways. A positive
+        // yaw turns the near face towards -X.
+        EXPECT_GT(c.pos().z, 2.f) << "it walked up to the wall";
+        float aside = GetParam().yaw > 0 ? -c.pos().x : c.pos().x;
+        EXPECT_GT(aside, 0.3f) << "the wall turned it aside";
     }
 }
 
@@ -274,10 +288,15 @@
     EXPECT_EQ(c.pc().state, State::CLIMBING) << "the ground never ends a climb";
     EXPECT_FALSE(c.rb().useGravity());
     EXPECT_LT(c.pos().y, 1.1f);
-}
-
-// One wall and the outcome of falling in front of it. `state` and `attached` are expected both
-// just after a catch and two seconds later; `holdZ` is not read for rows that end in WALKING.
+    // Unstopped, 90 frames at speed 2 would take the pivot from 1.5 down to -1.5. The bound leaves
+    // room for a body pressed slightly into the contact.
+    EXPECT_GT(c.pos().y, 0.5f) << "the floor stops the climber";
+    EXPECT_NEAR(c.pos().z, kFace - 0.05f, 0.02f) << "it still hangs at the face";
+}
+
+// One wall and the outcome of falling in front of it. `state`, `attached` and `holdZ` are expected
+// both just after a catch and two seconds later. Rows that end in WALKING must never climb on the
+// way down, and their `holdZ` is not read.
 struct FallCase {
     const char* name;
     std::string wall;
@@ -301,12 +320,26 @@
         EXPECT_NEAR(c.pos().z, fc.holdZ, 0.02f);
         EXPECT_GT(c.pos().y, 5.9f) << "caught before it fell any distance";
         EXPECT_FALSE(c.rb().useGravity());
+    } else {
+        EXPECT_EQ(c.pc().state, State::FALLING) << "nothing to hold on to";
     }
     // Two more seconds show that a catch lasts, and give the uncaught rows time to reach the
-    // floor, where the pivot stands at 1.
-    c.frames(120);
+    // floor, where the pivot stands at 1. The climbing frames are counted, because neither a hold
+    // that is lost and taken again nor a brief hold on the way down shows in the final state.
+    Vec3 start = c.pos();
+    int climbingFrames = 0;
+    for (int i = 0; i < 120; ++i) {
+        c.frames(1);
+        if (c.pc().state == State::CLIMBING) ++climbingFrames;
+    }
+    EXPECT_EQ(climbingFrames, fc.state == State::CLIMBING ? 120 : 0);
     EXPECT_EQ(c.pc().state, fc.state);
     EXPECT_EQ(c.pc().isAttached, fc.attached);
+    if (fc.state == State::CLIMBING) {
+        // The stick is at rest, so the climber must hang where it was caught.
+        EXPECT_NEAR(c.pos().y, start.y, 0.05f) << "a catch does not slide down the wall";
+        EXPECT_NEAR(c.pos().z, fc.holdZ, 0.02f);
+    }
     if (fc.state == State::WALKING) {
         EXPECT_NEAR(c.pos().y, 1, 0.05f);
     }
@@ -402,12 +435,17 @@
 TEST_P(SwitchingOffMidClimb, GivesTheBodyItsGravityBack) {
     Climb c({Vec3(0, 2, 4.45f), "CLIMBING", true});
     eng::Vec3 world = eng::Physics::gravity();
+    // The scene has loaded with the player already climbing. Had that switched the world's gravity
+    // off, the comparisons below would only compare zero with zero.
+    ASSERT_LT(world.y, 0.f) << "the world pulls down while the player climbs";
     // Starts a suspension that is still pending at the switch-off. Only about 0.1 s of its three
     // seconds have passed by then, so a cleared flag later cannot come from the wait running out.
     c.jump();
     c.frames(5);
     ASSERT_EQ(c.pc().state, State::CLIMBING);
     ASSERT_FALSE(c.rb().useGravity());
+    // Without a pending suspension, finding the flag cleared after the switch would prove nothing.
+    ASSERT_TRUE(c.pc().isRaycastDisabled) << "the jump's suspension is still pending";
     EXPECT_EQ(eng::Physics::gravity(), world) << "climbing never touches the world's gravity";
 
     // In the Destroy case this reference dangles once the component is gone, so the checks after
@@ -424,6 +462,11 @@
     // Nothing is left to switch on again, and `c.pc()` would dereference null.
     if (GetParam() == SwitchOff::Destroy) {
         EXPECT_EQ(c.player().getComponent<PlayerClimbing3>(), nullptr);
+        // Only the body is left, and half a second has to bring it down. It hangs at about 2 and
+        // stands at 1 on the floor, so 0.2 tells a fall from a hang wherever it has got to.
+        float hung = c.pos().y;
+        c.frames(30);
+        EXPECT_LT(c.pos().y, hung - 0.2f) << "with the climb gone, the body falls";
         return;
     }
     EXPECT_FALSE(c.pc().isRaycastDisabled) << "no jump suspension outlives the switch-off";
